When the release step of the Debian release test fails, or the manifest it writes lacks an expected field or platform entry, the test reads that manifest anyway. It then ends in a JSON parse exception or a failed library assertion that takes down the whole test program. Such a release should instead stop the test with an ordinary failure that shows the manifest where there is one.

The test parses release/latest.json straight after make-release has run and then indexes the result. Two things go wrong when the release is not as expected. The outcome in released is not looked at here, so a failed script is followed by an attempt to parse a file that probably does not exist. And manifest is const, so manifest["platforms"]["linux-x86_64-deb"] uses the const operator[] of nlohmann::json. That operator does not insert or throw for a missing key: it asserts, and with assertions compiled out the behaviour is undefined.

Take a manifest whose only platform entry is "linux-x86_64". The size check passes, because there is exactly one entry. The lookup of "linux-x86_64-deb" then hits the library assertion and aborts the process, along with any tests that have not run yet. With the new lines, ASSERT_TRUE(platforms.contains("linux-x86_64-deb")) fails, prints the manifest text and leaves this test only. As a second example, an empty latest.json makes the present parse call throw a parse_error, which says nothing about what the release did. With the new lines, a failed script stops at released.success(). If the script succeeds but the file is empty, parse returns a discarded value, contains("version") is false, and the failure names "version" as the missing key.

I considered replacing operator[] with at(), which throws for a missing key. That avoids the abort, but the failure would still be an exception out of the test body, without the manifest beside it. Turning the existing EXPECT_EQ lines into ASSERT_EQ does not help either, because the lookup happens before the comparison. So I check for the keys first with contains and keep the value comparisons as they are. The assertions have to be fatal, since everything that follows needs a usable release to serve.

contains answers false for anything that is not an object, including a discarded value, so a manifest that is an array or broken JSON needs no separate type check. The same holds when "platforms" or the package entry has the wrong type. A "url" or "signature" of the wrong type still reaches EXPECT_EQ and fails there as a plain mismatch. The ProcessResult default has an exit_code of -1, so a script that could not even be started also counts as unsuccessful, provided the helper returns a default result in that case, as it probably does.

The Windows-only manifest further down repeats the same lookup, so it takes the package reference that has already been checked. The reference points into manifest, which stays const and lives until the end of the test, and windows_only is a separate copy, so assigning to its "platforms" does not disturb it. For a good release, the version, the notes, the single platform, the address, the prehashed signature kind and the signature text are all compared with the same values as before. No separate test seems needed, because the new assertions are themselves the checks, and a correct release satisfies them.

@@ -86,22 +86,36 @@
                           "--secret-key", keys.secret_path().string(), "--public-key", keys.public_path().string(),
                           "--url-prefix", server.url("/releases/"), "--notes", "Faster start", "--out",
                           (dir / "release").string()});
-  const auto manifest = nlohmann::json::parse(read_text(dir / "release/latest.json"));
+  ASSERT_TRUE(released.success()) << "no release to read, serve or offer";
+  // Every key is looked for before it is read: indexing a const json by a
+  // key it lacks ends the whole test program, not just this test. Text that
+  // is no JSON parses to a value without any keys.
+  const std::string manifest_text = read_text(dir / "release/latest.json");
+  const auto manifest = nlohmann::json::parse(manifest_text, nullptr, false);
+  for (const char* key : {"version", "notes", "platforms"}) {
+    ASSERT_TRUE(manifest.contains(key)) << "no \"" << key << "\" in the manifest:\n" << manifest_text;
+  }
   EXPECT_EQ(manifest["version"], offered_version);
   EXPECT_EQ(manifest["notes"], "Faster start");
-  EXPECT_EQ(manifest["platforms"].size(), 1u);
-  EXPECT_EQ(manifest["platforms"]["linux-x86_64-deb"]["url"], server.url("/releases/" + deb_name));
+  const auto& platforms = manifest["platforms"];
+  EXPECT_EQ(platforms.size(), 1u) << manifest_text;
+  ASSERT_TRUE(platforms.contains("linux-x86_64-deb")) << manifest_text;
+  const auto& package = platforms["linux-x86_64-deb"];
+  for (const char* key : {"url", "signature"}) {
+    ASSERT_TRUE(package.contains(key)) << "no \"" << key << "\" for the package:\n" << manifest_text;
+  }
+  EXPECT_EQ(package["url"], server.url("/releases/" + deb_name));
   // The signature is minisign's prehashed kind: algorithm "ED", which is
   // "RU" in Base64, where the legacy "Ed" would be "RW".
   const std::string sig_file = read_text(dir / "release" / (deb_name + ".minisig"));
   EXPECT_EQ(sig_file.substr(sig_file.find('\n') + 1, 2), "RU") << sig_file;
-  EXPECT_EQ(manifest["platforms"]["linux-x86_64-deb"]["signature"], test::base64(sig_file));
+  EXPECT_EQ(package["signature"], test::base64(sig_file));
   server.serve("/releases/latest.json", read_text(dir / "release/latest.json"));
   server.serve("/releases/" + deb_name, read_text(dir / "release" / deb_name), "application/vnd.debian.binary-package");
 
   // The same release offering only Windows packages.
   auto windows_only = manifest;
-  windows_only["platforms"] = {{"windows-x86_64", manifest["platforms"]["linux-x86_64-deb"]}};
+  windows_only["platforms"] = {{"windows-x86_64", package}};
   server.serve("/windows/latest.json", windows_only.dump());
 
   auto launcher = std::make_shared<DpkgRootLauncher>();
